When the window is resized while the run is stopped, or while it waits in the background, the run never learns the new size. SIGWINCH goes only to the terminal's foreground process group, and the size is read again only after that signal. After `fg`, the screen is therefore repainted with the old width and height until the user resizes the window once more. A run that is continued, or that had to wait for the foreground at its start, should pick up the window's current size. If the size is the same as before, it should report no window change.

The only trigger for reading the window size again is `state.windowChanged`, which `onWindowChange` sets. `takeWindowChange` returns false at once when that flag is 0. This works as long as the process is in the foreground, because the kernel sends SIGWINCH to the terminal's foreground process group. A job stopped with SIGTSTP, or one waiting in the background, is not in that group while the shell has the terminal, so a resize during that time leaves no trace in the process.

Take a run that reads 80 x 24 at the start and is then stopped. The user enlarges the window to 120 x 40 and types `fg`. Under the present lines `windowChanged` is still 0, `takeWindowChange` returns false, and the model stays at 80 x 24 although the terminal is 120 x 40. The repaint after the continue then draws the wrong grid. The row that gets blanked at the end is probably wrong too, because the session passes the model's row count to `noteScreenDrawn`.

The simplest remedy would be to set `windowChanged` in the SIGCONT handler. I decide against that because it reports a change after every continue, even when the window is the same. The keyboard code returns `KeyWindowChanged` whenever `windowChangePending` is true, and the session resizes its model whenever `takeWindowChange` returns true, so each plain stop and continue would cause needless work. Comparing sizes avoids this: the layer remembers the last size it handed out and raises the flag only if the terminal now reports another one.

For that comparison I need a query that does not itself count as handing out a size. I split the ioctl and its checks into `queryWindowSize`, and let `readWindowSize` record what it returns in `windowColumns` and `windowRows`. `noteMissedWindowChange` uses the plain query and sets `windowChanged` when either dimension differs. All of this runs in the main flow, so the two new fields can be plain integers, and the handlers stay as they are.

The check belongs in three places. The session calls `takeWindowChange` before `prepareOutput`, so `takeWindowChange` has to look when `continued` is set; then the first repaint after `fg` already has the right size. `prepareOutput` has to look as well, because it may wait for the foreground for a long time, and because a caller may reach it without having asked for the size. Once it has dealt with the continue, `takeWindowChange` has no reason of its own to look. `start` is the third place: it waits for the foreground and then clears `continued`, which would hide a resize made during that wait.

With the new lines, the example gives `continued` as 1 and a query of 120 x 40 against the remembered 80 x 24. The flag is raised, and `takeWindowChange` returns true with 120 and 40. If the window is still 80 x 24 after the continue, the comparison finds no difference, the flag stays 0, and the function returns false as it does today. A genuine SIGWINCH still makes it return true whenever the size can be read, even if the window has gone back to its former size.

A terminal that reports zero columns or rows, or refuses the ioctl, fails the query, so nothing is raised and nothing is recorded. If the size could not be read at first, the remembered values are 0 x 0, and a real size found after a continue counts as new, which is right because the model has been using an assumed size. The query is also harmless from the background: reading the window size does not stop the process as changing the mode would. The comment on `windowChanged` has to mention the second source.

A test should use a pseudo-terminal with job control. It should stop the run, set another size while a different process group holds the foreground, continue the run in the foreground, and expect a repaint at the new size. A second case should continue without a resize and expect `takeWindowChange` to return false. A third should start the run in the background, resize before giving it the foreground, and expect the new size to be taken.

@@ -40,7 +40,10 @@
   volatile sig_atomic_t modeTaken = 0;      // the terminal may be in our mode
   volatile sig_atomic_t displayTaken = 0;   // our display settings may be in force
   volatile sig_atomic_t continued = 0;      // continued after a stop, not yet looked at
-  volatile sig_atomic_t windowChanged = 0;  // SIGWINCH, not yet looked at
+  volatile sig_atomic_t windowChanged = 0;  // SIGWINCH or a resize that sent none, not yet looked at
+  // The window size last handed out (0: none yet); the main flow's only.
+  int windowColumns = 0;
+  int windowRows = 0;
   volatile sig_atomic_t rows = 25;
   volatile sig_atomic_t kind = 0;
   volatile sig_atomic_t cursorRow = 1;
@@ -152,12 +155,29 @@
   state.windowChanged = 1;
 }
 
+// False when the terminal does not tell its size.
+bool queryWindowSize(winsize& size) {
+  return state.fd >= 0 && ::ioctl(state.fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+}
+
+// Hands the size out and remembers it as the one the run knows.
 bool readWindowSize(int& columns, int& rows) {
   winsize size{};
-  if (state.fd < 0 || ::ioctl(state.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  if (!queryWindowSize(size)) return false;
   columns = size.ws_col;
   rows = size.ws_row;
+  state.windowColumns = columns;
+  state.windowRows = rows;
   return true;
+}
+
+// SIGWINCH goes to the terminal's foreground process group only, so a window resized while the
+// process was stopped or in the background told it nothing. Compares the size with the one the
+// run knows; a continue without a resize is no window change.
+void noteMissedWindowChange() {
+  winsize size{};
+  if (!queryWindowSize(size)) return;
+  if (size.ws_col != state.windowColumns || size.ws_row != state.windowRows) state.windowChanged = 1;
 }
 
 // A signal the caller chose to ignore (a background job's SIGINT, nohup's SIGHUP) stays so.
@@ -197,6 +217,8 @@
   }
   waitForForeground();
   state.continued = 0;  // nothing has been drawn yet that a continue could have spoilt
+  // The size was read before the wait.
+  noteMissedWindowChange();
   // Keys typed before the run started are not answers to its prompt.
   if (!takeMode(TCSAFLUSH)) state.consoleHandle = false;
 }
@@ -236,6 +258,8 @@
     } else {
       state.drawing = inForeground();
     }
+    // The window may have been resized during the wait, or the caller has not asked for its size.
+    noteMissedWindowChange();
   }
   return state.stale && state.drawing;
 }
@@ -253,6 +277,8 @@
 }
 
 bool takeWindowChange(int& columns, int& rows) {
+  // Looked at before prepareOutput(), so that the repaint after a continue has the right size.
+  if (state.continued) noteMissedWindowChange();
   if (!state.windowChanged) return false;
   state.windowChanged = 0;
   return readWindowSize(columns, rows);
